In the real-format tests, the reference result and the list of input words each spell out where the sign, exponent field and fraction stand in a stored number. State that layout once, so the two cannot drift apart, and keep every tested word the same.

`write` and `words` both assemble a stored number by hand. Each puts the sign at bit 63, shifts the exponent field left by `63 - format.exponentBits`, shifts the fraction right by `1 + format.exponentBits`, and clears the lower 32 bits for a format of size 4. They even clear those bits differently: `write` shifts down and up again, while `words` applies the mask `used`. If somebody corrected the layout in one place only, the test would feed in words that its own reference does not understand, and the mismatch would look like a library fault.

I want one small function, `pack`, that takes the sign, field and fraction and returns the finished word. `write` keeps what is peculiar to it, namely the wrapping of `field` to the format's range and the flipped sign, and hands over the results. I could instead have `words` build a `Real` and call `write`, but that would mix the exponent bias, the IBM scaling and the setting of `warning` into the making of inputs, which should stay plain bit patterns.

The random sequence must not shift, because the inputs depend on it. The two random fractions are still drawn when the inner loop's list is built, and one further number is still drawn per fraction for the sign. Taking `random() >> 63` as a `bool` selects the same top bit that `random() & 1ull << 63` keeps. The words with a zero fraction now also pass through the cut to 32 bits. That changes nothing for an exponent of 8 bits or fewer, since sign and field then lie wholly in the upper half.

Take size 4, 8 exponent bits, field 127, a set sign and a fraction of all ones. The present expression in `words` gives 0xBFFFFFFFFFFFFFFF before the mask and 0xBFFFFFFF00000000 after it, and `pack` returns that same value. With a zero fraction both give 0xBF80000000000000. No new case is needed, because the inputs and expected words that the test compares are unchanged.

@@ -40,6 +40,14 @@
   const int zeros = std::countl_zero(rest); // an unnormalised fraction is taken as it stands
   if (zeros > 3) return {negative, 4 * (field - 64), rest << 1};
   return {negative, 4 * (field - 64) - 1 - zeros, rest << zeros << 1};
+}
+
+// The stored number of these parts, the fraction cut to what the format has room for.
+uint64_t pack(const Format &format, bool negative, uint64_t field, uint64_t fraction) {
+  const uint64_t word = static_cast<uint64_t>(negative) << 63 |
+                        field << (63 - format.exponentBits) |
+                        fraction >> (1 + format.exponentBits);
+  return format.size == 4 ? word >> 32 << 32 : word;
 }
 
 // The warning that the conversion prints last; empty for none.
@@ -58,10 +66,7 @@
   }
   const int range = 1 << format.exponentBits;
   const bool flips = carries && (field < 0 || field >= range);
-  const uint64_t word = static_cast<uint64_t>(real.negative != flips) << 63 |
-                        static_cast<uint64_t>(field & (range - 1)) << (63 - format.exponentBits) |
-                        fraction >> (1 + format.exponentBits);
-  return format.size == 4 ? word >> 32 << 32 : word;
+  return pack(format, real.negative != flips, static_cast<uint64_t>(field & (range - 1)), fraction);
 }
 
 struct Step {
@@ -144,13 +149,10 @@
 std::vector<uint64_t> words(const Format &format) {
   std::mt19937_64 random(7);
   std::vector<uint64_t> list;
-  const uint64_t used = format.size == 4 ? ~0ull << 32 : ~0ull;
   for (uint64_t field = 0; field >> format.exponentBits == 0; ++field) {
-    const uint64_t head = field << (63 - format.exponentBits);
-    list.insert(list.end(), {head, head | 1ull << 63});
+    list.insert(list.end(), {pack(format, false, field, 0), pack(format, true, field, 0)});
     for (const uint64_t fraction : {~uint64_t{0}, random(), random() >> 5}) {
-      const uint64_t sign = random() & 1ull << 63;
-      list.push_back((sign | head | fraction >> (1 + format.exponentBits)) & used);
+      list.push_back(pack(format, random() >> 63, field, fraction));
     }
   }
   return list;
